The fuzz target should take an ordinary .xlsx file as an input and exercise all of it. Today such a file loses its first byte before the reader gets it, and one refused sheet keeps the sheets after it from being read, so real workbooks make poor seeds. Inputs that put an extra "P" before the package must keep working, and an escaping exception other than workbook::Error must remain a finding.

The header comment says that an input starting with "P" is a whole package, but the call to openxlsx treats that "P" as a marker and passes input.substr(1). A zip file normally starts with "PK" itself, so the two readings collide on the most natural seed of all. A workbook file beginning with the bytes P, K, 0x03, 0x04 reaches the reader as K, 0x03, 0x04, and every offset stored in it is then one too high. The reader most likely refuses it as damaged, the catch swallows the workbook::Error, and the run looks clean although no sheet was parsed.

Repairing the first byte is not enough for such a file to be exercised in full. The loop over sheetnames() sits inside a single try block, so an Error from book->sheet(name) leaves the loop as well. This matters here because the target sets tight limits: maxRows is 5000 and maxPartBytes is 1 MiB. Take a workbook whose first sheet has 6000 rows with content and whose second has ten. Today the first sheet is refused and the second is never requested. With the Error caught per sheet, the first is still refused, and the second is then requested and, if it is sound, dumped.

For the first byte, I could drop the marker entirely and pass each input starting with "P" unchanged. That would break inputs already written as "P" followed by a package, because "PPK..." would arrive with a stray byte in front. Instead I test for the two characters "PK" and pass such an input whole, while any other leading "P" is still left off. So "PPK\x03\x04..." gives the reader "PK\x03\x04..." both now and afterwards. The single-byte input "P" does not match "PK", so it still becomes an empty string, and inputs that do not start with "P" still go through package(). The header comment has to explain both forms, since it is the only guide for somebody preparing seeds.

For the sheets, I put an inner try around the reading of one sheet and catch only workbook::Error there. The outer handler stays, because openxlsx can refuse the whole package before there is any sheet to request. Neither handler catches a wider type, so any other exception still escapes and counts as a finding. One cost needs watching: a workbook listing very many bad sheets now tries each of them. maxTotalBytes caps what is inflated at 4 MiB, which probably keeps this bounded, but the time for such an input should be checked.

A check should replay a small valid .xlsx file both as it is and with one "P" in front, and confirm that both reach the sheet loop. A second seed should hold a sheet over the row limit followed by a sound one, and confirm that the later sheet is dumped.

@@ -1,10 +1,14 @@
 // Fuzz target for the .xlsx reader: every input is read or refused with workbook::Error;
 // anything else (a crash, a sanitizer report, another exception) is a finding.
 //
-// An input starting with "P" is a whole package. Any other input is the text of the package's
-// parts, separated by byte 0x01 - the worksheet, then optionally the shared strings, the styles
-// and the workbook - which the target zips (stored, so mutations reach the XML) around fixed
-// relationships; the XML gets the fuzzer's attention without it having to learn deflate.
+// An input starting with "PK" is a whole package just as it is, so an .xlsx file can serve as a
+// seed; before anything but "K" a leading "P" is a marker, left off, and the package follows it.
+// Any other input is the text of the package's parts, separated by byte 0x01 - the worksheet,
+// then optionally the shared strings, the styles and the workbook - which the target zips
+// (stored, so mutations reach the XML) around fixed relationships; the XML gets the fuzzer's
+// attention without it having to learn deflate.
+//
+// A refused sheet does not end the run: the sheets after it are still read.
 #include "workbook/workbook.h"
 
 #include <zip.h>
@@ -85,14 +89,22 @@
     limits.maxPartBytes = 1u << 20;
     limits.maxTotalBytes = 4u << 20;
     limits.maxRows = 5000;
+    // The "P" of "PK" belongs to the package itself and must reach the reader.
+    const bool whole = input.compare(0, 2, "PK") == 0;
     try {
-        auto book = workbook::openxlsx(input[0] == 'P' ? input.substr(1) : package(input), limits);
+        auto book = workbook::openxlsx(whole             ? input
+                                       : input[0] == 'P' ? input.substr(1)
+                                                         : package(input),
+                                       limits);
         for (const std::string& name : book->sheetnames()) {
-            const workbook::Sheet sheet = book->sheet(name);
-            (void)workbook::dump(sheet, true);
-            for (const workbook::Row& row : sheet.rows)
-                for (const workbook::Cell& cell : row.cells)
-                    (void)cell.month();
+            try {
+                const workbook::Sheet sheet = book->sheet(name);
+                (void)workbook::dump(sheet, true);
+                for (const workbook::Row& row : sheet.rows)
+                    for (const workbook::Cell& cell : row.cells)
+                        (void)cell.month();
+            } catch (const workbook::Error&) {
+            }
         }
     } catch (const workbook::Error&) {
     }
